The tests that start the audio player twice can pass when the program misbehaves. A running instance that crashes after a hand-over still counts as running. Starts that hand over a file or folder may crash unnoticed. A box wrongly shown for the bare `E:` argument can be mistaken for the one `e:\` should give. These tests should fail when the surviving instance dies during or shortly after a hand-over, when a later start or the surviving instance ends with a non-zero code, and when `E:` brings up a box. What they already check must stay checked.

These tests exist to show that the instance which is already running survives a hand-over. The present lines assert that by comparing `first.Process().state()` with `QProcess::Running`, and the replaced-instance test does the same with `next`. I don't think that comparison can fail when it should, and that is the main thing to fix.

`QProcess` keeps its state as a cached value. On Unix it moves to `NotRunning` only when an event loop processes the child's end, or when one of the `waitFor...` calls runs on that same object. In these tests the waits just before the comparison are on `unknown`, `second` or `third`, and a plain `WaitUntil` sleeps between its checks. So unless `WaitForExit` on another child happens to pump events, which I consider unlikely, nobody has looked at `first` since it started.

Take the start without arguments as an example. Suppose the running instance crashes as soon as it is raised. `second` still ends with 0, the test sleeps 300 ms, no box is logged, and `first.Process().state()` still answers `Running` from the cache. The test passes. With a wait on `first` itself, the same crash is noticed within the 300 ms and the test fails with an exit code of -1, which is what `ExitCode()` gives after a crash.

The remedy is to ask the process itself. `WaitForExit(300)` on the surviving instance returns false when it has not ended in that time, and `QProcess` refreshes its state during the call. I keep the state comparison, but make it after the wait. That also covers a child whose end was already noticed earlier, because `waitForFinished` returns false for a process that is no longer running, and a helper built directly on it might do the same.

This wait can also take the place of the `sleep_for(300ms)` in the test without arguments. The test gets the same 300 ms for an unwanted box to turn up, but it spends them watching the process instead of sleeping blindly. After that, `<thread>` has no further use here.

I considered looking the instance up again through `WaitForInstance`, since a live listener with the right pid is good evidence too. But that goes through the socket and would only say that nobody answers, while the child object can say that the process ended and with which code. Waiting on the process is more direct and gives the better failure message.

The second weakness is in the drive test. `E:` is meant to do nothing and `e:\` is meant to produce one box, but both starts happen before the log of boxes is read. `WaitUntil` is satisfied by the first box of any origin, and the comparison follows immediately.

If `E:` were wrongly treated as a drive to open, its box could be logged first, with the very text expected for `e:\`. The comparison would then see one entry and pass if the second box had not arrived yet. In the new order the log must be empty after `E:` and a 300 ms watch, so that case fails before `e:\` is even started. After `e:\` there is another watch before the list is compared, so a duplicate that arrives within it is caught as well.

The third weakness is in the playlist test. Its four later starts are only required to end, and `WaitForExit` is true for a crash too. A start that hands over its words and then crashes would leave the right playlist behind and go unnoticed. The same holds for the start that replaces the list with one file, and for the first instance, whose exit code is not looked at in either half of that test.

Requiring 0 there should be safe. The drive test already expects 0 from a start whose argument is acted on and from one whose argument is ignored, and it expects 0 from an instance ended by `SIGTERM`. I infer that the missing file and the folder behave like the ignored drive, since the later start only passes words on and the running instance judges them. That is worth confirming when the tests are run. I include the last word in the failure text so that the failing start can be identified.

The same three questions come up in all four tests, so I put them into small fixture helpers: does a later start hand over and end with 0, does an instance still run, and does it end with 0 on request. They return `::testing::AssertionResult`, which lets each test keep its assertion at its own line and still report whether the program was still running or which code it returned. Void helpers full of `ASSERT_TRUE` would only return from the helper and let the test carry on. The time limits stay at 20000 ms for a later start and 10000 ms for an end after `SIGTERM`.

The check that an instance still runs has to be fatal. Once the wait has noticed the end, `QProcess` no longer has a valid pid for the child, and sending it `SIGTERM` afterwards makes no sense. With `ASSERT_TRUE` the test stops there, and the destructor deals with whatever children are left. The exit codes become fatal as well, which is no loosening, since the test fails either way.

The test without arguments gains an end it does not have today. At present it leaves `first` to the `ChildProgram` destructor, which kills it, so an instance that was damaged by the raise but not yet dead goes unseen. Asking it to end and requiring 0 brings it in line with the drive test. I leave the check for boxes before that request, so it keeps covering the period after the raise and says nothing about the shutdown.

In the replaced-instance test, only the tail needs to change. The third start must still end within 20000 ms with 0 and keeps its message about running beside the second. Then `next` is watched and asked to end. The five-second probe and the way the stopped instance goes are separate questions, and they are already checked on `stopped` through its own wait. The watches add roughly 300 ms each, which is small next to the limits already used here. An instance that dies later than that is still caught by the request to end, because its exit code would be wrong or the signal could not be sent.

@@ -6,7 +6,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "platform/ui/instance_registry.h"
 #include "tests/support/child_program.h"
@@ -34,6 +35,36 @@
       return peer && peer->pid == pid;
     }, 20s);
   }
+  // Whether the program ends by itself within timeoutMs, with exit code 0.
+  static ::testing::AssertionResult ExitsWithZero(ChildProgram& program, int timeoutMs) {
+    if (!program.WaitForExit(timeoutMs)) {
+      return ::testing::AssertionFailure() << "not ended within " << timeoutMs << " ms";
+    }
+    if (program.ExitCode() != 0) {
+      return ::testing::AssertionFailure() << "ended with exit code " << program.ExitCode();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Starts the program again beside a running one: it hands `words` over and ends.
+  static ::testing::AssertionResult HandsOver(const std::vector<std::string>& words) {
+    ChildProgram later(VARNAMP_PROGRAM, words);
+    return ExitsWithZero(later, 20000);
+  }
+  // Watches the program for 300 ms. QProcess::state() changes only in a wait on that same
+  // process or in an event loop, so without the wait a crashed program still reads Running.
+  static ::testing::AssertionResult StillRuns(ChildProgram& program) {
+    if (!program.WaitForExit(300) && program.Process().state() == QProcess::Running) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended with exit code " << program.ExitCode();
+  }
+  // Asks the program to end, as a session's end does.
+  static ::testing::AssertionResult EndsOnRequest(ChildProgram& program) {
+    if (!program.Signal(SIGTERM)) {
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    }
+    return ExitsWithZero(program, 10000);
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : boxes_.AskedByChildren()) texts.push_back(box.text);
@@ -52,19 +83,16 @@
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitForInstance(first.Pid()));
 
-  ChildProgram unknown(VARNAMP_PROGRAM, {"E:"});  // a drive, but no listed root: nothing
-  ASSERT_TRUE(unknown.WaitForExit(20000));
-  EXPECT_EQ(unknown.ExitCode(), 0);
-  ChildProgram second(VARNAMP_PROGRAM, {"e:\\"});
-  ASSERT_TRUE(second.WaitForExit(20000));
-  EXPECT_EQ(second.ExitCode(), 0);
-  // The first instance opens the drive and finds no disc.
+  ASSERT_TRUE(HandsOver({"E:"}));  // a drive, but no listed root: nothing
+  ASSERT_TRUE(StillRuns(first));
+  // Checked before the next start: a box for E: would have the same text as the one below.
+  EXPECT_TRUE(BoxTexts().empty());
+  ASSERT_TRUE(HandsOver({"e:\\"}));
+  // The first instance opens the drive, finds no disc and says so once.
   EXPECT_TRUE(test_support::WaitUntil([&] { return !BoxTexts().empty(); }, 10s));
+  ASSERT_TRUE(StillRuns(first));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"光驱 E:\\ 里不存在媒体光盘!"});
-  EXPECT_EQ(first.Process().state(), QProcess::Running);
-  ASSERT_TRUE(first.Signal(SIGTERM));
-  ASSERT_TRUE(first.WaitForExit(10000));
-  EXPECT_EQ(first.ExitCode(), 0);
+  ASSERT_TRUE(EndsOnRequest(first));
 }
 
 TEST_F(AudioInstanceProcess, AppendOnlyAddsToTheListAndAFileReplacesIt) {
@@ -86,11 +114,10 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-appendlistonly", song}, {"-appendlistonly", other},
           {(folder_ / "missing.mp3").string()}, {folder_.Path().string()}}) {
-      ChildProgram second(VARNAMP_PROGRAM, words);
-      ASSERT_TRUE(second.WaitForExit(20000));
+      ASSERT_TRUE(HandsOver(words)) << words.back();
     }
-    ASSERT_TRUE(first.Signal(SIGTERM));
-    ASSERT_TRUE(first.WaitForExit(10000));
+    ASSERT_TRUE(StillRuns(first));
+    ASSERT_TRUE(EndsOnRequest(first));
   }
   std::string list = defaultList();
   EXPECT_EQ(count(list, "short.mp3"), 1u) << list;
@@ -100,10 +127,9 @@
   ChildProgram first(VARNAMP_PROGRAM, {});
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitForInstance(first.Pid()));
-  ChildProgram second(VARNAMP_PROGRAM, {other});  // a file: the list becomes that file
-  ASSERT_TRUE(second.WaitForExit(20000));
-  ASSERT_TRUE(first.Signal(SIGTERM));
-  ASSERT_TRUE(first.WaitForExit(10000));
+  ASSERT_TRUE(HandsOver({other}));  // a file: the list becomes that file
+  ASSERT_TRUE(StillRuns(first));
+  ASSERT_TRUE(EndsOnRequest(first));
   list = defaultList();
   EXPECT_EQ(count(list, "short.mp3"), 0u) << list;
   EXPECT_EQ(count(list, "mpeg2.mp3"), 1u) << list;
@@ -113,12 +139,10 @@
   ChildProgram first(VARNAMP_PROGRAM, {});
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitForInstance(first.Pid()));
-  ChildProgram second(VARNAMP_PROGRAM, {});
-  ASSERT_TRUE(second.WaitForExit(20000));
-  EXPECT_EQ(second.ExitCode(), 0);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(HandsOver({}));
+  ASSERT_TRUE(StillRuns(first));  // the watch also gives an unwanted box time to come
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(first.Process().state(), QProcess::Running);
+  ASSERT_TRUE(EndsOnRequest(first));
 }
 
 // The start that replaced a hung instance is the only one: later starts hand over to it.
@@ -137,13 +161,9 @@
   EXPECT_EQ(stopped.ExitCode(), 0);  // let go on, it ended as at a session's end
   ASSERT_TRUE(WaitForInstance(next.Pid()));
 
-  ChildProgram third(VARNAMP_PROGRAM, {});
-  ASSERT_TRUE(third.WaitForExit(20000)) << "a third start runs beside the second";
-  EXPECT_EQ(third.ExitCode(), 0);
-  EXPECT_EQ(next.Process().state(), QProcess::Running);
-  ASSERT_TRUE(next.Signal(SIGTERM));
-  ASSERT_TRUE(next.WaitForExit(10000));
-  EXPECT_EQ(next.ExitCode(), 0);
+  ASSERT_TRUE(HandsOver({})) << "a third start runs beside the second";
+  ASSERT_TRUE(StillRuns(next));
+  ASSERT_TRUE(EndsOnRequest(next));
 }
 
 // The screenshots of a start whose skin fails end, with the error report among them (the
